tvkpack can export a single sprite with `icon`, but it has no command that exports a single digitized sound, so a modder who wants to hear or replace one has to unpack the set. Add `tvkpack sound GAMEDATA_DIR SOUND WAV`, which writes the digitized sound with that number, counted from 0, to a WAV file. Bad numbers, sounds without samples and write failures should give a clear error, and the usage text should list the command.

The usage text offers `icon GAMEDATA_DIR SPRITE PNG` for one sprite, while for sounds `info` only gives a summary. The dispatch in `main` has the same gap: after the `icon` test comes the `report` test, and nothing there matches a word for sounds. The remaining route is `unpack`, which goes through `WriteAudioSources` and so writes back all the audio sources along with the visual ones. That is a lot of output for someone who wants to listen to one effect or use it as the starting point for a replacement.

The pieces for a narrower command already exist. `DigitizedSoundSamples` returns the samples of one list entry, cut at the end of its pages, and `WriteDigitizedWave` turns samples into a WAV image, the same format the content sources use for digitized sounds. I therefore only need a function that joins them and a command shaped like `icon`: data set, number, output path. An optional sound number on `unpack` would be the alternative, but that command takes a directory and produces sources, so a single-file mode would blur its meaning. For the file itself I use `std::fopen` with "wb" rather than `CA_WriteWholeFile`, because that helper does not truncate: exporting a short sound over a longer WAV would leave old bytes at the end.

The number needs two checks. The text must be a complete decimal number, which can be tested before the data set is read, so a typo fails at once. The range can only be tested afterwards, against `digiList`, and I compare the `long` before casting it to `int`, so that a huge value cannot wrap round to a valid index. The range message repeats the text as typed, since `strtol` clamps values that are too large. An entry with no samples is refused before the output file is opened, because a WAV with no sound in it would look like a successful export. I also check the result of `std::fclose`, since a full disk may only show up when the buffer is flushed.

Take a set with 46 digitized sounds. Today `tvkpack sound gamedata 3 out.wav` matches neither the `icon` nor the `report` test and probably ends in the usage error. With the new command, it writes sound 3 to out.wav and returns 0, provided that the sound has samples. With 46 in place of 3, the command fails with "no digitized sound 46, the set has 46 of them", because the valid numbers are 0 to 45. With "3x", it fails with "not a sound number: 3x" before the set is read.

A test should export a sound, read the file back with `ReadDigitizedWave` and compare the result with `DigitizedSoundSamples` for the same index. It should also cover -1, the first number past the end and "3x", and check that no output file appears in those cases. Exporting a short sound over a longer existing file would pin down the truncation. The tests for `icon` and `report` keep their conditions, so those commands behave as before.

@@ -28,6 +28,7 @@
     "  info GAMEDATA_DIR               summary: pages, sounds, maps, chunks, compression\n"
     "  sheet GAMEDATA_DIR OUT_DIR      contact sheets (PNG) of the set's art and maps\n"
     "  icon GAMEDATA_DIR SPRITE PNG    the game's icon: sprite SPRITE at 256x256\n"
+    "  sound GAMEDATA_DIR SOUND WAV    digitized sound SOUND, counted from 0, as a WAV file\n"
     "  report GAMEDATA_DIR [MAP]       per map: enemies, rounds, healing, treasure, secrets,\n"
     "                                  keys, doors and what can be reached from the start\n"
     "  codes [CONTENT_DIR]             the plane-0 and plane-1 codes a map can use; with\n"
@@ -193,6 +194,33 @@
     return 0;
 }
 
+// Writes one digitized sound, numbered as in the set's list, to a WAV file; a file already at path
+// is replaced.
+int Sound(const std::string& gamedataDir, const char* soundText, const std::string& path) {
+    char* end = nullptr;
+    const long sound = std::strtol(soundText, &end, 10);
+    if (!*soundText || *end) return Fail(std::string("not a sound number: ") + soundText);
+    DataSet set;
+    std::string error;
+    if (!ReadDataSet(gamedataDir, set, error)) return Fail(error);
+    // Compared as long, before the cast to int below could change the value. The message repeats
+    // the text, since strtol clamps a number that is too large.
+    const long count = static_cast<long>(set.digiList.size());
+    if (sound < 0 || sound >= count)
+        return Fail(std::string("no digitized sound ") + soundText + ", the set has " + std::to_string(count) +
+                    " of them");
+    const ByteVector samples = DigitizedSoundSamples(set, static_cast<int>(sound));
+    if (samples.empty()) return Fail(std::string("no samples in digitized sound ") + soundText);
+
+    const std::string image = WriteDigitizedWave(samples);
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file) return Fail(path + ": cannot be created");
+    const bool written = std::fwrite(image.data(), 1, image.size(), file) == image.size();
+    // Closing flushes the last bytes, so it can fail where the write did not.
+    const bool closed = std::fclose(file) == 0;
+    return written && closed ? 0 : Fail(path + ": cannot be written");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -219,6 +247,7 @@
         return PrintCodeTables(arguments == 1 ? argv[2] : "", error) ? 0 : Fail(error);
     }
     if (command == "icon" && arguments == 3) return Icon(argv[2], argv[3], argv[4]);
+    if (command == "sound" && arguments == 3) return Sound(argv[2], argv[3], argv[4]);
     if (command == "report" && (arguments == 1 || arguments == 2)) {
         char* end = nullptr;
         // Without a MAP argument the slot is -1, which ReportMaps takes as every map, and end
